When a reaction entry is a screen saver that closes as soon as it starts, `fitxer_executa` launches it again at every poll, for the whole reaction time. A broken saver therefore starts process after process while the learner waits. A saver that closes at once several times in a row should be given up, and the reaction should still last its full time. One that ran properly and then closed must still be started again. Please also rework the function so that both kinds of entry keep their time in the same way, with other entries playing as they do now.

`fitxer_executa` plays two kinds of entry. When `es_entrada_salvapantalles` is true, it launches one program and polls it every 0.05 seconds until the reaction time is over. Otherwise it takes orders off `resta` one by one. Both branches read the monotonic clock into a local `t0` and compare it with `temps`, each in its own way.

The fault is in the polling loop. On each pass, a nonzero `finestra` whose `finestra_viva` answer is false leads straight to another `llancar_programa`. The existing comment explains that a program that never came up is not launched again and again, and the test for 0 covers that case. It does not cover a program that does get a handle and then ends at once, because each new launch brings a new nonzero handle.

Suppose `temps` is 3 and the saver exits immediately after every launch. With a poll every 0.05 seconds, the present loop can start roughly 60 processes before the time runs out. If starting a process is slow the number is lower, but then the machine spends the reaction doing little else. Nothing in the loop remembers that the earlier launches failed in the same way.

A relaunch is still right in many cases. A saver may close before its time, and the present code deliberately brings it back. I therefore need to tell a saver that ran for a while from one that never really ran. The handle alone cannot tell me that, so I have to know how long ago the last launch was.

I count a run as short when it is found closed within one second of its launch, and I give up after five short runs in a row. A longer run sets the count back to zero, so a saver that keeps closing after a few seconds is restarted for as long as the reaction lasts. With the example above, the new code makes five launches and then leaves the saver alone.

The limit must not be too tight. The program's reaction tests replace `finestra_viva` with a function that reports only handles of 3 and above as alive, which suggests two early closures followed by a launch that stays up. If handles are numbered from 1 there, that means two short runs and a third launch, which is three launches under both the present and the new lines. A limit of five leaves room for that pattern, whereas giving up after the first or second closure would break it.

I considered a growing pause between launches instead of a limit. It would reduce the number of processes, but it would also delay the relaunch of a saver that recovers at the second or third attempt, and a long reaction would still keep trying. I also considered ending the reaction when the saver is given up. A saver that returns 0 already lets the time run to its end, so treating the two cases alike is more predictable. Giving up therefore sets the stored handle to 0, and later polls find nothing to do.

The age of the launch is a second measurement, beside the reaction's own time. Writing it by hand would add another `t0` to a function that already has one in each branch. I prefer to introduce one small type, `Termini`, which holds a start and a duration, can restart, can say whether it is still running and can wait for its end. The screen saver branch, the order branch and the saver's minimum run can all use it.

The comparison needs care. The saver loop goes on while the elapsed time is `<= temps`, and the order loop breaks when it is `> temps`. For ordinary numbers these are the same test read from two sides, so `dins` uses `<=` and the order loop breaks on its negation. I keep the conversion of the elapsed time to a 32-bit float as well, so the boundary falls where it does now: an elapsed time exactly equal to `temps` still counts as inside. By the same rule, a saver found closed after exactly one second counts as a short run.

The order branch has one detail that must survive. `ordre_executa` takes `t0` by reference, and for a movie it sets it to the moment its window is shown. `Termini` therefore leaves `inici` accessible, and I pass that member in place of the local variable. The `esperar` lambda still restarts the clock first and then waits the whole time, which is what a slide show or a program needs. The last wait, after the orders are used up, still counts from the same start and still has the timers held.

The saver branch also depends on order. At present the program is launched first and `t0` is read afterwards, so a slow launch does not eat into the reaction. I keep that by creating the watcher, whose constructor launches the program, before the `Termini` of the reaction. The watcher restarts its own one-second clock after every launch for the same reason.

The watcher is a local class in the anonymous namespace, because the launch, the handle, the age and the count belong together and no other file needs them. It can call `llancar_programa` from there, since `Form1` declares it public. It asks `serveis_reaccio().finestra_viva` at each check, so a replacement installed by a test keeps working. The three order classes that wait by themselves also move into a small named function, so the exit conditions of the order loop fit on one line, evaluated in the same sequence as before.

For an ordinary entry the result should not move. Take a single picture with `temps` of 2: the order is played almost at once, the elapsed time is close to 0, and both versions go on to the final wait, which ends 2 seconds after the start. If a stop or a newer question makes `superada()` true, the loops end at the same points as now. For a slide show, the present `esperat` flag and the new function both end the loop right after the order.

The tests should pin the limit with a launcher that always returns a fresh handle and a `finestra_viva` that always answers false. The launch count should be five, and the reaction should still last its time. A second case should use a controlled clock in which each run lasts longer than one second before closing, more than five times, and expect a relaunch every time. The case with handles of 3 and above should stay as it is. A launcher that returns 0 should be called only once. Launches probably reach the replaceable `executar_programa` service, but I would check that before writing the counter.

@@ -13,6 +13,7 @@
 #include "core/vb.h"
 
 #include <QSignalBlocker>
+#include <functional>
 
 namespace lumi {
 
@@ -24,8 +25,62 @@
     return s;
 }
 
-float transcorregut(double t0) {
-    return static_cast<float>(plataforma::rellotge().monotonic() - t0);
+// A stretch of time on the monotonic clock: `durada` seconds from `inici`,
+// its last moment included.
+struct Termini {
+    double inici = 0;
+    float durada;
+
+    explicit Termini(float segons) : durada(segons) { reiniciar(); }
+
+    void reiniciar() { inici = plataforma::rellotge().monotonic(); }
+    bool dins() const {
+        return static_cast<float>(plataforma::rellotge().monotonic() - inici) <= durada;
+    }
+    // Waits for its end, or until `acabat` says the screen is no longer ours.
+    void esperar_final(const std::function<bool()>& acabat) const {
+        esperar_des_de(inici, durada, acabat);
+    }
+};
+
+// A screen saver that closes within this many seconds of its launch did not
+// really run; after so many short runs in a row it is given up.
+constexpr float VIDA_MINIMA_SALVAPANTALLES = 1.0f;
+constexpr int MAXIM_VIDES_CURTES = 5;
+
+// Launches a screen saver and starts it again when it closed before its time.
+// One that never came up (no wine, no such file), or that keeps closing at
+// once, is not launched again and again.
+class VigiaSalvapantalles {
+  public:
+    VigiaSalvapantalles(Form1& form, const QString& fitxer) : form_(form), fitxer_(fitxer) { llancar(); }
+
+    void revisar() {
+        if (finestra_ == 0 || serveis_reaccio().finestra_viva(finestra_)) return;
+        vides_curtes_ = vida_.dins() ? vides_curtes_ + 1 : 0;
+        if (vides_curtes_ < MAXIM_VIDES_CURTES)
+            llancar();
+        else
+            finestra_ = 0;
+    }
+
+  private:
+    void llancar() {
+        finestra_ = form_.llancar_programa(fitxer_, 1);
+        vida_.reiniciar();
+    }
+
+    Form1& form_;
+    const QString fitxer_;
+    int32_t finestra_ = 0; // 0: nothing to watch
+    Termini vida_{VIDA_MINIMA_SALVAPANTALLES};
+    int vides_curtes_ = 0;
+};
+
+// The orders that hold the reaction for its whole time by themselves.
+bool gasta_el_temps(ClasseOrdre classe) {
+    return classe == ClasseOrdre::peli || classe == ClasseOrdre::diapositives ||
+           classe == ClasseOrdre::programa;
 }
 
 } // namespace
@@ -55,7 +110,6 @@
 
 void Form1::fitxer_executa(const QString& entrada, float temps) {
     const Activitat& a = activitat();
-    plataforma::Rellotge& rellotge = plataforma::rellotge();
     const uint64_t pantalla = generacio_pregunta;
     // A newer question prepared the screen while this reaction yielded: what
     // is on screen is no longer ours to play over or clear.
@@ -63,29 +117,27 @@
 
     if (es_entrada_salvapantalles(entrada)) {
         Image1->show();
-        const QString fitxer = part_recurs(entrada, 0);
-        int32_t finestra = llancar_programa(fitxer, 1);
-        const double t0 = rellotge.monotonic();
+        // The time counts from when the launch is done.
+        VigiaSalvapantalles vigia(*this, part_recurs(entrada, 0));
+        const Termini termini(temps);
         do {
             plataforma::esperar(0.05);
-            // Started again when it closed before its time; one that never
-            // came up (no wine, no such file) is not launched again and again.
-            if (finestra != 0 && !serveis_reaccio().finestra_viva(finestra))
-                finestra = llancar_programa(fitxer, 1);
-        } while (transcorregut(t0) <= temps && !superada());
+            vigia.revisar();
+        } while (termini.dins() && !superada());
     } else {
         QString resta = entrada;
-        double t0 = rellotge.monotonic();
+        Termini termini(temps);
         // A slide show or a program restarts the clock once it has started
         // and is held for the whole time, with the main picture left hidden.
         auto esperar = [&] {
-            t0 = rellotge.monotonic();
-            esperar_des_de(t0, temps, superada);
+            termini.reiniciar();
+            termini.esperar_final(superada);
         };
         bool avi = false;
         for (;;) {
             const QString ordre = seguent_ordre(resta);
-            const ClasseOrdre classe = ordre_executa(ordre, temps, t0, esperar);
+            // A movie moves the start to when its window shows.
+            const ClasseOrdre classe = ordre_executa(ordre, temps, termini.inici, esperar);
             if (classe == ClasseOrdre::activitat) {
                 // Another activity: this run stops and that one starts from
                 // here; nothing of this reaction goes on after it.
@@ -99,17 +151,14 @@
             }
             avi = avi || (classe == ClasseOrdre::media && tipus_de(ordre) == TipusFitxer::avi);
             // An order that waited has used up the time; the rest is not played.
-            const bool esperat = classe == ClasseOrdre::peli || classe == ClasseOrdre::diapositives ||
-                                 classe == ClasseOrdre::programa;
-            if (esperat || superada()) break;
-            if (transcorregut(t0) > temps) break;
+            if (gasta_el_temps(classe) || superada() || !termini.dins()) break;
             if (resta.isEmpty()) {
                 // Orders used up: the rest of the time shows them as they are.
                 // The player's timers wait for its end and the keys go to the
                 // catching box, as in any answer; Esc stops the run at once,
                 // which ends the wait.
                 const auto retinguts = retenir_temporitzadors();
-                esperar_des_de(t0, temps, superada);
+                termini.esperar_final(superada);
                 break;
             }
         }
